The date indicator tests leave gaps around its settings. For a value typed on the command line they check that it is accepted or refused, but not what it becomes, so a figure stored wrongly would go unnoticed. Please pin down the resulting indicator for the accepted values, and that switching it off keeps the other settings. Also cover the settings held in memory, when the settings listing has lines for them, the other end of both ranges in a hand-edited file, the remaining keys, and the layout editor's boxes with a decimal point and with out-of-range figures.

The weak spot I start from is the table in TypedValuesAreTakenOrRefused. Each row has a key, a value and a bool taken, and the loop compares !refusal with c.taken. When there is a refusal, the loop also checks that the indicator equals its earlier copy. When the value is accepted, nothing looks at the indicator at all, so the more important half of assignIndicator goes unchecked.

Take the row for date.indicator.below with ".05". Under the present lines it passes as soon as assignIndicator returns no refusal. It would pass just as well if belowThousandths ended at 500, stayed at its default of 180, or if the figure went into sizeTenths by mistake. With the new column the row expects an indicator with belowThousandths at 50 and the other three fields at their defaults, so each of those mistakes fails.

The size rows behave the same way. "7.5" is accepted today, and that is the only thing the table says about it. After the change the row expects sizeTenths to be 75 with belowThousandths still at the default. I also want one row with three decimals, "0.125" giving 125, because thousandths are the unit of the field and none of the accepted rows uses the last digit.

I compare the whole DateIndicator and not one chosen field per row. The type has a defaulted operator==, and the loop already uses it for refusals, so one comparison proves both that the right field changed and that the others did not. A column per field would make the rows harder to read, and a lookup from key to field in the test would repeat the logic under test.

For the rows I write all four fields in order and name the two default figures once, as below and size. I considered designated initializers, which would be shorter, but font has no default initializer in the struct, so some compilers may warn about it under stricter flags. The new member has an initializer of its own, so the refused rows can stay as they are: their expected indicator is the default one, which is also what each case starts from.

The row that assigns "0" to date.indicator proves little in this table, because every case starts with the indicator already off. I therefore add a separate check that starts from an indicator that is on, with 250 thousandths, a font and 65 tenths, and assigns "0". It must come back off with the other three fields intact. That follows from the key being an assignment of one setting, and losing the figures on switching off would annoy a user who switches it on again.

Next to it are the checks of isIndicatorKey. They accept date.indicator.size and reject the longer date.indicators, but three of the four keys that the table assigns are not asked about. If one of them were missing from the recognised keys, assignIndicator could still work when called directly while the command line probably never reached it. I add the bare date.indicator, the below key and the font key, and I add sheet.next as a key of another feature that must not match.

The checks of a hand-edited file look at one end of each range. A below figure of 9 comes down to kIndicatorBelowMax and a size of 3 goes up to kIndicatorTenthsMin. Nothing checks that a small below figure is raised or that a large size is lowered. A loader that handled only one side of each range would pass today.

I add a file with date.indicator.below=0.01 and date.indicator.size=9. The first is 10 thousandths, under the minimum of 50, so it should load as 50. The second is 90 tenths, over the maximum of 80, so it should load as 80. I compare against kIndicatorBelowMin and kIndicatorTenthsMax, as the neighbouring check does with its own constant, so the test follows the constants if a range is ever adjusted.

The header also declares readDateIndicator, writeDateIndicator and indicatorListing, which work on an AccountExtras in memory and need no file. I give them a test of their own. It starts from extras that hold only sheet.next, and expects the default indicator, an empty listing, and no change when the defaults are written. A full set of values should then appear under its four keys in text form, with 250 thousandths as "0.250" and 65 tenths as "6.5", and should read back equal.

The last step in that test writes the defaults again and compares the extras with the copy taken at the start. AccountExtras has its own operator==, so this shows in one line that all indicator keys are gone and that sheet.next survives. It is the same promise the file makes to an account that stops using the feature, checked one level lower, where a failure points straight at the keys.

For the listing I check only whether it is empty. The header promises no lines for an account that never set the indicator, and a listing that stayed empty for one that did would be useless, so both sides are safe to expect. The wording and the number of its lines are not promised anywhere I can rely on, and pinning them would mean guessing.

The layout editor's boxes are tested with a comma only. A setBelow or belowText that ignored its separator argument and always used a comma would pass. I run the same pair with a point: "0.25" is accepted and shown as "0.250", and "7.5" comes back as "7.5". The boxes also lack a refusal, so I give them "1,001" and "8,5", just past the two maxima, and expect both to be refused with the indicator unchanged. Those figures match the ones the table already refuses with a point.

None of this needs a change in the program, since each expectation follows from the declared behaviour or from a check already in the file. The existing checks stay in place, including the comparison after a refusal, even though the new column now covers that case as well. The opening comment describes what the file checks, so I extend it to mention the extras in memory, the listing and the resulting values. The only new name I bring in is AccountExtras, through a using declaration, because the header of the indicator already includes its declaration.

@@ -1,9 +1,10 @@
 /*
  * Checks the date indicator: which letters it prints for a date format and a words language, how
- * its settings are kept as date.indicator lines in an extras file beside other keys, how a
- * hand-edited file is held in range, and how typed values are taken or refused. DateIndicator is a
- * plain value (on, belowThousandths, font, sizeTenths) that is compared as a whole with ==, so a
- * round trip or an unchanged refusal can be checked in one comparison.
+ * its settings are kept as date.indicator keys beside other keys, in an extras file or in memory,
+ * when the settings listing has lines for them, how a hand-edited file is held in range, and what
+ * typed values become or whether they are refused. DateIndicator is a plain value (on,
+ * belowThousandths, font, sizeTenths) that is compared as a whole with ==, so a round trip, an
+ * assigned value or an unchanged refusal can be checked in one comparison.
  */
 #include "core/layout/date_indicator.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace qm::layout;
+using qm::app::AccountExtras;
 using qm::test::TempFolder;
 
 TEST(DateIndicator, LettersFollowTheFormatAndTheWordsLanguage) {
@@ -83,6 +85,33 @@
   EXPECT_EQ(dir.read("Extras1.ini"), "sheet.next=2\n");
 }
 
+// The same keys without a file: what the extras hold in memory and when the listing shows it.
+TEST(DateIndicator, HeldInTheExtrasAndListedOnceSet) {
+  AccountExtras extras;
+  extras.set("sheet.next", "2");
+  const auto others = extras;
+  // Another feature's key is no indicator setting: it reads as the defaults and lists nothing.
+  EXPECT_EQ(readDateIndicator(extras), DateIndicator{});
+  EXPECT_TRUE(indicatorListing(extras).empty());
+  writeDateIndicator(DateIndicator{}, extras);
+  EXPECT_EQ(extras, others);
+
+  const DateIndicator indicator{true, 250, "Narrow Sans", 65};
+  writeDateIndicator(indicator, extras);
+  EXPECT_EQ(extras.text("date.indicator"), "1");
+  EXPECT_EQ(extras.text("date.indicator.below"), "0.250");
+  EXPECT_EQ(extras.text("date.indicator.font"), "Narrow Sans");
+  EXPECT_EQ(extras.text("date.indicator.size"), "6.5");
+  EXPECT_EQ(extras.text("sheet.next"), "2");
+  EXPECT_EQ(readDateIndicator(extras), indicator);
+  EXPECT_FALSE(indicatorListing(extras).empty());
+
+  // Writing the defaults takes the indicator's keys out again and leaves the other feature's.
+  writeDateIndicator(DateIndicator{}, extras);
+  EXPECT_EQ(extras, others);
+  EXPECT_TRUE(indicatorListing(extras).empty());
+}
+
 TEST(DateIndicator, AHandEditedFileStaysInRange) {
   TempFolder dir;
   dir.write("Extras1.ini", "date.indicator=yes\ndate.indicator.below=9\n"
@@ -99,32 +128,43 @@
   EXPECT_TRUE(read.on);
   // A size of 3 is below the range and is raised to the minimum.
   EXPECT_EQ(read.sizeTenths, kIndicatorTenthsMin);
+  // The other end of each range: 0.01 inch is raised to the minimum, 9 points lowered to the
+  // maximum.
+  dir.write("Extras1.ini", "date.indicator.below=0.01\ndate.indicator.size=9\n");
+  read = loadDateIndicator(dir / "Extras1.ini");
+  EXPECT_EQ(read.belowThousandths, kIndicatorBelowMin);
+  EXPECT_EQ(read.sizeTenths, kIndicatorTenthsMax);
 }
 
 TEST(DateIndicator, TypedValuesAreTakenOrRefused) {
+  // The default figures, which a row repeats for the fields its key must not touch.
+  const long below = kIndicatorBelowDefault;
+  const int size = kIndicatorTenthsDefault;
   struct {
     const char *key;
     const char *value;
     bool taken;
+    DateIndicator after = {}; // left out of a row: still the defaults
   } cases[] = {
-      {"date.indicator.below", "0.2", true},
-      {"date.indicator.below", ".05", true},
-      {"date.indicator.below", "1", true},
+      {"date.indicator.below", "0.2", true, {false, 200, "", size}},
+      {"date.indicator.below", "0.125", true, {false, 125, "", size}},
+      {"date.indicator.below", ".05", true, {false, 50, "", size}},
+      {"date.indicator.below", "1", true, {false, 1000, "", size}},
       {"date.indicator.below", "0.04", false},
       {"date.indicator.below", "1.001", false},
       {"date.indicator.below", "-0.2", false},
       {"date.indicator.below", "0.2in", false},
       {"date.indicator.below", "", false},
-      {"date.indicator.size", "6", true},
-      {"date.indicator.size", "7.5", true},
-      {"date.indicator.size", "8", true},
+      {"date.indicator.size", "6", true, {false, below, "", 60}},
+      {"date.indicator.size", "7.5", true, {false, below, "", 75}},
+      {"date.indicator.size", "8", true, {false, below, "", 80}},
       {"date.indicator.size", "8.5", false},
       {"date.indicator.size", "5", false},
       {"date.indicator.size", "seven", false},
-      {"date.indicator", "1", true},
+      {"date.indicator", "1", true, {true, below, "", size}},
       {"date.indicator", "0", true},
       {"date.indicator", "yes", false},
-      {"date.indicator.font", "Arial", true},
+      {"date.indicator.font", "Arial", true, {false, below, "Arial", size}},
   };
   // Each case starts from a fresh indicator. A refusal is truthy, so !refusal means the value was
   // taken, and a refused value must leave the indicator exactly as it was. In these cases below
@@ -134,13 +174,24 @@
     const auto before = indicator;
     const auto refusal = assignIndicator(indicator, c.key, c.value);
     EXPECT_EQ(!refusal, c.taken) << c.key << "=" << c.value;
+    // A taken value sets the field of its key and no other.
+    EXPECT_EQ(indicator, c.after) << c.key << "=" << c.value;
     if (refusal) {
       EXPECT_EQ(indicator, before) << c.key << "=" << c.value;
     }
   }
   // Keys are matched whole, so a longer key that only starts with a known key is not recognised.
   EXPECT_TRUE(isIndicatorKey("date.indicator.size"));
+  EXPECT_TRUE(isIndicatorKey("date.indicator"));
+  EXPECT_TRUE(isIndicatorKey("date.indicator.below"));
+  EXPECT_TRUE(isIndicatorKey("date.indicator.font"));
   EXPECT_FALSE(isIndicatorKey("date.indicators"));
+  EXPECT_FALSE(isIndicatorKey("sheet.next"));
+
+  // Switching it off keeps the other settings for the next time it is switched on.
+  DateIndicator switched{true, 250, "Narrow Sans", 65};
+  EXPECT_FALSE(assignIndicator(switched, "date.indicator", "0"));
+  EXPECT_EQ(switched, (DateIndicator{false, 250, "Narrow Sans", 65}));
 
   // The layout editor's boxes use the user's decimal separator.
   DateIndicator indicator;
@@ -151,4 +202,14 @@
   EXPECT_EQ(belowText(indicator, ','), "0,300");
   EXPECT_FALSE(setSize(indicator, "6,5", ','));
   EXPECT_EQ(sizeText(indicator, ','), "6,5");
-}
+  // Figures just past the maximum are refused and the boxes keep what they had.
+  const auto before = indicator;
+  EXPECT_TRUE(setBelow(indicator, "1,001", ','));
+  EXPECT_TRUE(setSize(indicator, "8,5", ','));
+  EXPECT_EQ(indicator, before);
+  // The same boxes for a user whose separator is the point.
+  EXPECT_FALSE(setBelow(indicator, "0.25", '.'));
+  EXPECT_EQ(belowText(indicator, '.'), "0.250");
+  EXPECT_FALSE(setSize(indicator, "7.5", '.'));
+  EXPECT_EQ(sizeText(indicator, '.'), "7.5");
+}
